Converting a 4:2:0 picture to RGBA does the chroma arithmetic twice. Rows 2j and 2j + 1 read the same Cb and Cr samples, yet yuvToRgba converts each row separately and multiplies those samples out again for the second one. 4:2:0 is the common layout for video, so this is wasted work on most frames. Where two rows that share chroma are converted together, their chroma contribution should be worked out once. The pixels must stay exactly as they are, including for odd widths, odd heights and any split over threads.

yuvToRgba goes through its rows one at a time. For each y it takes cy = y >> chromaShiftY and hands the row kernel one row of Y, one row of Cb and one row of Cr. When chromaShiftY is 1, rows 2j and 2j + 1 get the same cy, so the kernel is called twice in succession with identical u and v pointers.

Inside rowOfHalfChroma, each call subtracts 128 from both chroma samples and does four multiplications: one for red, two for green and one for blue. Those products depend only on the chroma sample and the coefficients, not on the luma. The second call of a pair therefore recomputes exactly what the first one had and threw away.

Counted per block of two by two pixels, the present code does eight chroma multiplications and four luma ones. Sharing the chroma products brings that to four and four. For a picture 1920 pixels wide, two rows over the same chroma row evaluate 1920 sets of products for 960 samples, and 960 would be enough. I expect a useful gain from this, but the arithmetic is only part of the loop's cost, so the actual speed still has to be measured.

The natural shape is a kernel that takes two rows of Y, one row each of Cb and Cr, and writes two rows of RGBA. I call it rowPairOfHalfChroma. It computes the chroma terms of a sample once and stores four pixels with them, two in each output row. No intermediate buffer is needed, and the products stay in registers between their uses.

The alternative that keeps single-row kernels is to write the chroma terms of a row into a scratch array and read them back for both rows. That needs three ints per sample, an allocation or a fixed limit per band, and extra loads and stores that could eat the saving. It would also split one loop into two. I prefer the paired loop.

With three kernels doing the same sums, I do not want the formulas written out in each of them. The existing code already repeats the green expression in the body of rowOfHalfChroma, in its odd-width tail and in rowOfFullChroma. I put the luma part into lumaTerm and the chroma part into chromaTerms, which returns a small ChromaTerms struct, and storePixel takes that struct instead of three separate ints. The integer expressions are the same ones, with 32768 still added in the luma term, so the rounding does not move.

A worked pixel shows this. Suppose the coefficients are yOffset 16, yScale 76309, crR 117489, cbG 13975, crG 34925 and cbB 138438, and a chroma sample has u = 90 and v = 240. Then cb is -38 and cr is 112, and the terms are 13158768 for red, -3380550 for green and -5260644 for blue. An upper pixel with Y = 100 has a luma term of 6442724, which gives red 255 after clamping, green 46 and blue 18. The pixel below it with Y = 60 has a luma term of 3390364, which gives red 252, green 0 and blue 0. Today the three chroma terms are computed once for each of these two rows; in the paired loop they are computed once, and both pixels come out with the same values.

The pairing must not assume that a band starts on an even row. inBands splits the picture by row count, so a band can begin in the middle of a pair. Take a band covering rows 135 to 269, so from is 135 and to is 270. Row 135 shares its chroma with row 134, which belongs to another band, so it is converted alone. Rows 136 to 269 then form 67 pairs. A band covering rows 0 to 134 has 67 pairs and converts row 134 alone at the end.

I considered passing inBands the number of pairs instead of rows, which would keep every pair within one band. But its contract says that small counts run in one band, so halving the count would probably leave medium-sized pictures with fewer threads than they get now. Keeping the count in rows leaves the split as it is, at the cost of one repeated chroma row where a boundary falls inside a pair. The same single-row path covers the last row of a picture with an odd height, so that needs no separate case.

Odd widths need the same tail as in rowOfHalfChroma: the last column has a chroma sample to itself. In the paired kernel that sample serves two pixels, one in each row. Its index is pairs, and the luma comes from width - 1 in both Y rows.

The condition for pairing is chromaShiftY == 1. The check at the top of yuvToRgba rejects a vertical shift greater than the horizontal one, and a horizontal shift above 1, so a vertical shift of 1 means the chroma is halved both ways. 4:4:4 and 4:2:2 have a row of chroma for each row of luma, so there is nothing to share. They go through the plain row loop as before.

The loop has to vectorise to be worth anything. It reads from four pointers and writes through two, and the compiler would otherwise need run-time overlap checks between each output and everything else. I mark the two output pointers __restrict, which is sound because the two RGBA rows are distinct and do not overlap the source planes. The inputs are only read, so they need no qualifier. The file already depends on GCC-style attributes, so this spelling brings no new portability limit.

yuvRowToRgba converts one requested row and has its own copy of the plane addressing. The single-row step of yuvToRgba needs the same addressing, so I move it into convertRow and let both use it, with convertRowPair beside it for the paired case. yuvRowToRgba keeps its signature and still produces a single row. The drawn conversion calls it for one line at a time, so it gains nothing from the pairing, and it gets the same pixels.

yuvRowToRgba also makes a good reference for a test. The test should convert a 4:2:0 picture of varied samples with yuvToRgba and compare each row byte for byte with what yuvRowToRgba gives for it. It should cover even and odd widths, even and odd heights including a height of 1, and several thread counts on a picture tall enough to be split, ideally with a band that starts on an odd row. A 4:2:2 and a 4:4:4 picture belong in it too, to pin that they are not paired. Extreme samples such as 0 and 255 would exercise the clamping at both ends.

@@ -35,6 +35,20 @@
             fixed(2 * (1 - m.kb) * c)};
 }
 
+// What a luma sample adds to each channel of its pixel, in 16.16 fixed point, with the half that rounds.
+inline int lumaTerm(int y, const Coefficients& c) {
+    return (y - c.yOffset) * c.yScale + 32768;
+}
+
+// What a pair of chroma samples adds to the channels of every pixel it covers, in 16.16 fixed point.
+struct ChromaTerms {
+    int r, g, b;
+};
+inline ChromaTerms chromaTerms(int u, int v, const Coefficients& c) {
+    const int cb = u - 128, cr = v - 128;
+    return {c.crR * cr, -c.cbG * cb - c.crG * cr, c.cbB * cb};
+}
+
 inline uint8_t clamp8(int v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
@@ -43,9 +57,9 @@
 
 // The pixel stored as one 32-bit word: byte by byte, the vectoriser extracts every byte on its own, which
 // took more than half the conversion's time.
-inline void storePixel(uint8_t* out, int luma, int r, int g, int b) {
-    const uint32_t pixel = uint32_t(clamp8((luma + r) >> 16)) | uint32_t(clamp8((luma + g) >> 16)) << 8 |
-                           uint32_t(clamp8((luma + b) >> 16)) << 16 | 0xff000000u;
+inline void storePixel(uint8_t* out, int luma, ChromaTerms t) {
+    const uint32_t pixel = uint32_t(clamp8((luma + t.r) >> 16)) | uint32_t(clamp8((luma + t.g) >> 16)) << 8 |
+                           uint32_t(clamp8((luma + t.b) >> 16)) << 16 | 0xff000000u;
     std::memcpy(out, &pixel, 4);
 }
 
@@ -53,9 +67,7 @@
 BRISMA_PIXEL_LOOP void rowOfFullChroma(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                                        uint8_t* out, Coefficients c) {
     for (int x = 0; x < width; ++x) {
-        const int luma = (y[x] - c.yOffset) * c.yScale + 32768;
-        const int cb = u[x] - 128, cr = v[x] - 128;
-        storePixel(out + 4 * x, luma, c.crR * cr, -c.cbG * cb - c.crG * cr, c.cbB * cb);
+        storePixel(out + 4 * x, lumaTerm(y[x], c), chromaTerms(u[x], v[x], c));
     }
 }
 
@@ -64,15 +76,32 @@
                                        uint8_t* out, Coefficients c) {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        const int cb = u[i] - 128, cr = v[i] - 128;
-        const int r = c.crR * cr, g = -c.cbG * cb - c.crG * cr, b = c.cbB * cb;
-        storePixel(out + 8 * i, (y[2 * i] - c.yOffset) * c.yScale + 32768, r, g, b);
-        storePixel(out + 8 * i + 4, (y[2 * i + 1] - c.yOffset) * c.yScale + 32768, r, g, b);
+        const ChromaTerms t = chromaTerms(u[i], v[i], c);
+        storePixel(out + 8 * i, lumaTerm(y[2 * i], c), t);
+        storePixel(out + 8 * i + 4, lumaTerm(y[2 * i + 1], c), t);
+    }
+    if (width % 2)
+        storePixel(out + 8 * pairs, lumaTerm(y[width - 1], c), chromaTerms(u[pairs], v[pairs], c));
+}
+
+// Two rows over the same row of chroma, a sample per block of two by two pixels: its terms are worked out
+// once for the four of them. The output rows overlap neither each other nor the samples, and are declared
+// so: the vectoriser would otherwise have to check them against every other pointer.
+BRISMA_PIXEL_LOOP void rowPairOfHalfChroma(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                                           const uint8_t* v, int width, uint8_t* __restrict out0,
+                                           uint8_t* __restrict out1, Coefficients c) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const ChromaTerms t = chromaTerms(u[i], v[i], c);
+        storePixel(out0 + 8 * i, lumaTerm(y0[2 * i], c), t);
+        storePixel(out0 + 8 * i + 4, lumaTerm(y0[2 * i + 1], c), t);
+        storePixel(out1 + 8 * i, lumaTerm(y1[2 * i], c), t);
+        storePixel(out1 + 8 * i + 4, lumaTerm(y1[2 * i + 1], c), t);
     }
     if (width % 2) {
-        const int cb = u[pairs] - 128, cr = v[pairs] - 128;
-        storePixel(out + 8 * pairs, (y[width - 1] - c.yOffset) * c.yScale + 32768, c.crR * cr,
-                   -c.cbG * cb - c.crG * cr, c.cbB * cb);
+        const ChromaTerms t = chromaTerms(u[pairs], v[pairs], c);
+        storePixel(out0 + 8 * pairs, lumaTerm(y0[width - 1], c), t);
+        storePixel(out1 + 8 * pairs, lumaTerm(y1[width - 1], c), t);
     }
 }
 
@@ -113,6 +142,23 @@
         u[x] = uint8_t((kUR * r + kUG * g + kUB * b + (128 << 18) + (1 << 17)) >> 18);
         v[x] = uint8_t((kVR * r + kVG * g + kVB * b + (128 << 18) + (1 << 17)) >> 18);
     }
+}
+
+// Row y of the picture, converted on its own.
+void convertRow(const YuvPlanes& s, const Coefficients& c, int y, uint8_t* out) {
+    const int cy = y >> s.chromaShiftY;
+    const auto row = s.chromaShiftX ? rowOfHalfChroma : rowOfFullChroma;
+    row(s.data[0] + y * s.stride[0], s.data[1] + cy * s.stride[1], s.data[2] + cy * s.stride[2], s.width,
+        out, c);
+}
+
+// Rows y and y + 1 of a 4:2:0 picture, y even, into `out` and the row after it.
+void convertRowPair(const YuvPlanes& s, const Coefficients& c, int y, uint8_t* out,
+                    std::ptrdiff_t outStride) {
+    const uint8_t* luma = s.data[0] + y * s.stride[0];
+    const int cy = y / 2;
+    rowPairOfHalfChroma(luma, luma + s.stride[0], s.data[1] + cy * s.stride[1],
+                        s.data[2] + cy * s.stride[2], s.width, out, out + outStride, c);
 }
 
 constexpr int kMaxBands = 8;
@@ -151,22 +197,28 @@
         s.chromaShiftY > s.chromaShiftX)
         return false;
     const Coefficients c = coefficients(matrix);
-    const auto row = s.chromaShiftX ? rowOfHalfChroma : rowOfFullChroma;
+    // Halved downwards, chroma is halved across too (checked above): 4:2:0, where rows 2j and 2j + 1 share it.
+    const bool rowsShareChroma = s.chromaShiftY == 1;
     inBands(s.height, threads, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const int cy = y >> s.chromaShiftY;
-            row(s.data[0] + y * s.stride[0], s.data[1] + cy * s.stride[1], s.data[2] + cy * s.stride[2],
-                s.width, rgba + y * rgbaStride, c);
+        int y = from;
+        if (rowsShareChroma) {
+            // Bands are cut by rows, so one may start inside a pair: that row goes alone.
+            if (y % 2) {
+                convertRow(s, c, y, rgba + y * rgbaStride);
+                ++y;
+            }
+            for (; y + 1 < to; y += 2)
+                convertRowPair(s, c, y, rgba + y * rgbaStride, rgbaStride);
         }
+        // The rows of the other forms, or the one left without its partner.
+        for (; y < to; ++y)
+            convertRow(s, c, y, rgba + y * rgbaStride);
     });
     return true;
 }
 
 void yuvRowToRgba(const YuvPlanes& s, const YuvMatrix& matrix, int y, uint8_t* rgba) {
-    const int cy = y >> s.chromaShiftY;
-    (s.chromaShiftX ? rowOfHalfChroma : rowOfFullChroma)(s.data[0] + y * s.stride[0], s.data[1] + cy * s.stride[1],
-                                                          s.data[2] + cy * s.stride[2], s.width, rgba,
-                                                          coefficients(matrix));
+    convertRow(s, coefficients(matrix), y, rgba);
 }
 
 void rgbaToYuv420(const uint8_t* rgba, std::ptrdiff_t rgbaStride, int width, int height,
